When commencer_envoi is interrupted by an exception while it takes its locks, for example because memory runs out, SuiviBadge keeps reporting a send under way. Each later send from that process is then refused as Occupe although nothing is writing to the badge, until the application restarts. An interrupted attempt should leave the object ready for the next send. In the same way, noter_detection should not write a detection to the journal and then fail to remember it, since the same text would be written twice. Ordinary results, refusals and lock order must stay as they are.

commencer_envoi starts with envoi_en_cours_.exchange(true), and from that point the flag says that a send is under way. The only thing that lowers it again is an Envoi, and the Envoi is built several statements later, once both locks have been tried. The comment above its construction says as much: it owns what was taken "from here on". Between the exchange and that construction, nobody owns the flag.

That gap matters because the statements inside it can throw. They ask the host for its folders, build paths and take two file locks. The folder functions of Hote are virtual and not noexcept, and they return paths by value, so at the least std::bad_alloc is possible. The descriptors are safe, because Descripteur closes itself during unwinding. The flag is a plain atomic member of a long-lived object, so it stays true.

Take a host whose dossier_local() throws std::bad_alloc once, with the flag at false and the user's lock free. Under the present lines the exchange sets the flag to true, the exception leaves the function, and envoi_en_cours() keeps answering true. The next call, with a host that behaves normally again, sees true from the exchange and returns RefusEnvoi::Occupe, and so does every call after it. With the new lines the flag is back to false when the exception leaves commencer_envoi, so the next call tries the locks and returns an Envoi if they are free. Whoever runs the command probably catches the exception and keeps the application alive, which is exactly when the stuck flag hurts.

The direct cure is to give the flag an owner from the moment it is raised. I considered building the Envoi first and filling in its descriptors afterwards, but Descripteur deletes its move assignment and the Envoi constructor wants both descriptors at once, so that would mean changing the headers. A try/catch around the body that lowers the flag and rethrows would work, but it adds a second release path beside the destructor. A small local class, PriseDrapeau, does the exchange in its constructor and lowers the flag in its destructor. It remembers the flag only if it found it free, so a call that meets a send already under way never lowers the flag of that other send.

Once the flag has an owner, the refusals no longer need an Envoi to clean up after them. Today the function keeps refus_occupe and aucun, builds the Envoi, and only then returns the error, with a conditional expression that invents an Indisponible result to avoid trying the second lock. I can return as soon as a lock is busy. The answers are the same: a busy user lock gives Occupe without touching the data folder, a busy folder lock gives Occupe, and two unavailable locks give Impossible. One unavailable lock beside one that was taken still lets the send through.

Release order needs care, because the other processes' locks must be given back before this process's flag. PriseDrapeau is declared before par_utilisateur and par_fichier, and locals are destroyed in reverse order, so both descriptors close first on a refusal and on an exception alike. On success the Envoi is constructed and then ceder() makes PriseDrapeau forget the flag. There must be no moment when both would lower it, and nothing between those two statements can throw. The move into the returned std::expected is noexcept and leaves the local Envoi with a null flag pointer.

noter_detection has a smaller form of the same weakness. It writes the line through journaliser and then assigns derniere_detection_ = texte, and that assignment may allocate. If derniere_detection_ is empty and texte is too long for the string's inline buffer, a failed allocation leaves the line in the journal and derniere_detection_ still empty, so the next call with the same text writes it again. Making the copy first and swapping it in after the write removes that case: a failed copy now leaves the journal untouched, and the swap does not allocate.

Nothing changes for callers in the ordinary cases. The send command still gets an Envoi or a RefusEnvoi, and the exception itself still propagates as before; I do not want to turn it into Impossible, since that value means that neither lock could be taken.

A test should use a host whose dossier_local() throws on the first call only. It should check that the exception comes out, that envoi_en_cours() is false afterwards, and that a second commencer_envoi has a value. A second check should hold an Envoi, ask for another on the same object, expect Occupe, and confirm that envoi_en_cours() is still true, which pins down that a refused call does not lower a flag it never took. The allocation failure in noter_detection is harder to provoke, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using Verrou = RefusVerrou;
+
+// The flag of this process's sends: raised here when it was free, and lowered on every way
+// out, an exception included, unless it was handed over to an Envoi.
+class PriseDrapeau {
+  public:
+    explicit PriseDrapeau(std::atomic<bool>& drapeau)
+        : drapeau_(drapeau.exchange(true) ? nullptr : &drapeau) {}
+    PriseDrapeau(const PriseDrapeau&) = delete;
+    PriseDrapeau& operator=(const PriseDrapeau&) = delete;
+    ~PriseDrapeau() {
+        if (drapeau_ != nullptr) drapeau_->store(false);
+    }
+    // False when another send had already raised the flag, which is then left alone.
+    [[nodiscard]] bool tenue() const { return drapeau_ != nullptr; }
+    // Leaves the flag raised: the Envoi lowers it from now on.
+    void ceder() noexcept { drapeau_ = nullptr; }
+
+  private:
+    std::atomic<bool>* drapeau_;
+};
 
 // The lock of a file that may have no path (no such folder): refused then.
 std::expected<Descripteur, Verrou> prendre_verrou(
@@ -52,27 +73,31 @@
 }
 
 std::expected<SuiviBadge::Envoi, RefusEnvoi> SuiviBadge::commencer_envoi(const Hote& hote) {
-    if (envoi_en_cours_.exchange(true)) return std::unexpected(RefusEnvoi::Occupe);
+    // Declared before the locks, so that a refusal or an exception closes them first and
+    // lowers the flag last, as the Envoi does.
+    PriseDrapeau drapeau(envoi_en_cours_);
+    if (!drapeau.tenue()) return std::unexpected(RefusEnvoi::Occupe);
     auto par_utilisateur = prendre_verrou(chemin_verrou_envoi_utilisateur(hote));
     const auto occupe = [](const auto& prise) { return !prise && prise.error() == Verrou::Occupe; };
-    auto par_fichier = occupe(par_utilisateur)
-                           ? std::expected<Descripteur, Verrou>(std::unexpect, Verrou::Indisponible)
-                           : prendre_verrou_du_dossier(hote);
-    const bool refus_occupe = occupe(par_utilisateur) || occupe(par_fichier);
-    const bool aucun = !par_utilisateur && !par_fichier;
-    // Owns what was taken from here on: a refused send gives it all back on return.
+    if (occupe(par_utilisateur)) return std::unexpected(RefusEnvoi::Occupe);
+    auto par_fichier = prendre_verrou_du_dossier(hote);
+    if (occupe(par_fichier)) return std::unexpected(RefusEnvoi::Occupe);
+    if (!par_utilisateur && !par_fichier) return std::unexpected(RefusEnvoi::Impossible);
+    // Owns the flag and the locks from here on.
     Envoi envoi(envoi_en_cours_, par_fichier ? std::move(*par_fichier) : Descripteur(),
                 par_utilisateur ? std::move(*par_utilisateur) : Descripteur());
-    if (refus_occupe) return std::unexpected(RefusEnvoi::Occupe);
-    if (aucun) return std::unexpected(RefusEnvoi::Impossible);
+    drapeau.ceder();
     return envoi;
 }
 
 void SuiviBadge::noter_detection(Hote& hote, const std::string& texte) {
     std::lock_guard garde(verrou_detection_);
     if (texte == derniere_detection_) return;
+    // Copied before the line is written: a copy that fails afterwards would leave the line
+    // in the journal without being remembered, and the next search would write it again.
+    std::string retenue = texte;
     journaliser(hote, "détection : " + texte);
-    derniere_detection_ = texte;
+    derniere_detection_.swap(retenue);
 }
 
 }  // namespace noyau
